When one of the upsert or bad-batch tests for AddItems fails, the failure text says too little. The interrupted-upsert loop prints a bare item id and a trace like "contents 0, write 2", so the record version and contents actually read back stay unknown. Two refused-batch cases expect the same message and cannot be told apart. Please make these failures readable: state which upsert ran and where it was set to break, what was found for the item, and which fault the refused batch carried. What the tests check must stay the same.

The tests here are strict about what they check but terse about what they report. VersionOf folds a whole record into 1, 2 or -1, and -1 means that the payload and the metadata do not both match one version. Whoever reads a failure with -1 learns that something is mixed up, but not whether the payload or the metadata is the odd one. That matters most in the loop that breaks an upsert at each write in turn, because one source line there serves several items and many iterations, so a line number alone does not identify the situation.

In that loop, ASSERT_NE(version, -1) and the contents checks stream only item.id. The weakest is the EXPECT_TRUE that accepts either the old contents or the new ones: it compares inside a boolean, so googletest can print only that the expression is false. The trace around it is built from std::to_string(new_contents), which turns a bool into 0 or 1. "contents 0" reads like a count or an index rather than an upsert without contents.

Take fail_at = 2 with new_contents false, and suppose item a came back with its version 2 record but with b's old contents. The present text gives a false boolean, the letter a, and the trace "contents 0, write 2". With the new wording the trace reads "upsert of a, b and d at version 2 without contents, failure set for its write 2", and the check adds: after the failed upsert: item a: record v2, contents "contents of b v1"; wanted contents v1 or none. That is enough to start looking for swapped contents without adding prints and running again.

I want one small helper, DescribeItem, next to VersionOf, which turns a RetrievedItem into such a sentence. It calls VersionOf rather than repeating the comparison, so the description can never disagree with the check about which version a record has. When VersionOf gives -1, it shows the metadata text and the payload bytes instead of a version. The metadata that MakeBatch writes is a small JSON object with the id and version, so it is readable as it stands, and ::testing::PrintToString already formats a byte vector.

Contents need different treatment from the payload. ContentsOf builds them from plain text, so showing them as a quoted string is far easier to read than the element-by-element dump googletest prints for a vector of bytes. Empty contents get the words "no contents", because a pair of empty quotes is easy to overlook. In a RetrievedItem an absent value and an empty one look the same, so the helper does not pretend to distinguish them.

An alternative is to change what VersionOf returns, for instance a string or a richer struct, so that EXPECT_EQ would print more by itself. I decide against it because the loop branches on the integer, and the other checks compare it with 1 and 2; the checks would have to be rewritten just to improve their wording. Splitting the two-way EXPECT_TRUE into separate assertions is no better, since either contents value is legitimate after a failure. Keeping the conditions and streaming a better message leaves the meaning of the test untouched.

Inside the loop I build the text once per item and stream it into each check. It starts with whether the upsert failed or finished, because the expected contents depend on failed, and nothing in the present output reveals that. Building it even when all checks pass costs a few string operations for three items per round, which is negligible. The two-way check also names the alternatives it accepts: v1, plus v2 when new contents were sent, or none when they were not.

The first upsert test gets the same description on its version checks and on the check that contents are gone after an upsert without them. That last one is another plain boolean: if the contents of version 2 were still there, it would report false and nothing more. The comparisons of contents with ContentsOf already print both sides, so I leave those alone.

The refused-batch table has its own ambiguity. ByteMatrix(2, 4) and ByteMatrix(2, 0) both expect "Payload column size does not match expected payload size", and the later checks stream exactly that text, so a failure in either case looks identical. I give each Case a short fault text and open a SCOPED_TRACE with it, so the second now announces "payload rows of 0 bytes, not 8". The text streamed after "accepted: " also becomes a proper sentence, since today it reads as if the error message itself had been accepted.

With the fault in the trace, the two checks after the refusal can say something of their own. The first reports how many writes were attempted; the second says that no counter map belongs in the index store, which is needed separately because the write log does not number PushMap. Every condition, expected value and expected exception text stays as it is, so the tests pass or fail exactly as before. What deserves care in review is that each fault text matches its lambda: pop_back leaves one list number, resize(1) one contents value, and resize(3) three metadata texts, each for two ids.

@@ -26,6 +26,22 @@
   return -1;
 }
 
+// What a failed check tells of an item: the version of its record (or the parts that match no
+// single write) and its contents as text, such as
+//   item a: record v2, contents "contents of a v1"
+std::string DescribeItem(const RetrievedItem& item, uint64_t payload_size) {
+  std::string text = "item " + item.id + ": ";
+  const int version = VersionOf(item, payload_size);
+  if (version == -1) {
+    text += "record of no single write, metadata " + item.metadata + ", payload " +
+            ::testing::PrintToString(item.payload);
+  } else {
+    text += "record v" + std::to_string(version);
+  }
+  if (item.contents.empty()) return text + ", no contents";
+  return text + ", contents \"" + std::string(item.contents.begin(), item.contents.end()) + "\"";
+}
+
 TEST(AddItems, UpsertAgainReplacesRecordAndContents) {
   TestIndex index;
   IndexCore& core = index.core();
@@ -34,9 +50,9 @@
 
   std::vector<RetrievedItem> items = RetrieveItems(core, {"a", "b"}, {});
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(VersionOf(items[0], 8), 2);
+  EXPECT_EQ(VersionOf(items[0], 8), 2) << DescribeItem(items[0], 8);
   EXPECT_EQ(items[0].contents, ContentsOf("a", 2));
-  EXPECT_EQ(VersionOf(items[1], 8), 1);
+  EXPECT_EQ(VersionOf(items[1], 8), 1) << DescribeItem(items[1], 8);
   EXPECT_EQ(items[1].contents, ContentsOf("b", 1));
   // The old list entry stays: 3 entries plus the counter map and its version.
   EXPECT_EQ(core.index_store().CountItems(), 5u);
@@ -45,8 +61,8 @@
   AddItems(core, MakeBatch({"a"}, {}, 1, false, 8));
   items = RetrieveItems(core, {"a", "b"}, {});
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(VersionOf(items[0], 8), 1);
-  EXPECT_TRUE(items[0].contents.empty());
+  EXPECT_EQ(VersionOf(items[0], 8), 1) << DescribeItem(items[0], 8);
+  EXPECT_TRUE(items[0].contents.empty()) << DescribeItem(items[0], 8);
   EXPECT_EQ(items[1].contents, ContentsOf("b", 1));
   EXPECT_EQ(core.items_store().CountItems(), 1u);
 }
@@ -73,8 +89,9 @@
 TEST(AddItems, FailedUpsertLosesNoStoredItem) {
   for (bool new_contents : {false, true}) {
     for (size_t fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE("contents " + std::to_string(new_contents) + ", write " +
-                   std::to_string(fail_at));
+      SCOPED_TRACE("upsert of a, b and d at version 2 " +
+                   std::string(new_contents ? "with" : "without") +
+                   " contents, failure set for its write " + std::to_string(fail_at));
       TestIndex index;
       IndexCore& core = index.core();
       AddItems(core, MakeBatch({"a", "b", "c"}, {}, 1, true, 8));
@@ -91,19 +108,22 @@
       ASSERT_EQ(items.size(), 3u);
       for (const RetrievedItem& item : items) {
         const int version = VersionOf(item, 8);
-        ASSERT_NE(version, -1) << item.id;
+        const std::string found =
+            (failed ? "after the failed upsert: " : "after the finished upsert: ") +
+            DescribeItem(item, 8);
+        ASSERT_NE(version, -1) << found;
         if (version == 1) {
-          EXPECT_EQ(item.contents, ContentsOf(item.id, 1)) << item.id;
+          EXPECT_EQ(item.contents, ContentsOf(item.id, 1)) << found;
         } else if (failed) {
           // The new record has its old contents (not yet replaced or removed) or its new
           // ones (a later step, the list entries, failed).
           EXPECT_TRUE(item.contents == ContentsOf(item.id, 1) ||
                       item.contents == (new_contents ? ContentsOf(item.id, 2) : Bytes()))
-              << item.id;
+              << found << "; wanted contents v1 or " << (new_contents ? "v2" : "none");
         } else if (new_contents) {
-          EXPECT_EQ(item.contents, ContentsOf(item.id, 2)) << item.id;
+          EXPECT_EQ(item.contents, ContentsOf(item.id, 2)) << found;
         } else {
-          EXPECT_TRUE(item.contents.empty()) << item.id;
+          EXPECT_TRUE(item.contents.empty()) << found;
         }
       }
       if (!failed) {
@@ -119,34 +139,38 @@
 
 TEST(AddItems, RefusesBadBatchesBeforeReservingAnything) {
   struct Case {
+    std::string fault;  // what is wrong with the batch, for the failure text
     std::function<void(ItemBatch&)> spoil;
     std::string message;
   } cases[] = {
-      {[](ItemBatch& b) { b.list_numbers.pop_back(); },
+      {"one list number for two ids", [](ItemBatch& b) { b.list_numbers.pop_back(); },
        "Mismatch between size of input tokens and item IDs"},
-      {[](ItemBatch& b) { b.payloads = ByteMatrix(1, 8); },
+      {"one payload row for two ids", [](ItemBatch& b) { b.payloads = ByteMatrix(1, 8); },
        "Mismatch between size of payload tokens and item IDs"},
-      {[](ItemBatch& b) { b.payloads = ByteMatrix(2, 4); },
+      {"payload rows of 4 bytes, not 8", [](ItemBatch& b) { b.payloads = ByteMatrix(2, 4); },
        "Payload column size does not match expected payload size"},
-      {[](ItemBatch& b) { b.payloads = ByteMatrix(2, 0); },
+      {"payload rows of 0 bytes, not 8", [](ItemBatch& b) { b.payloads = ByteMatrix(2, 0); },
        "Payload column size does not match expected payload size"},
-      {[](ItemBatch& b) { b.contents.resize(1); },
+      {"one contents value for two ids", [](ItemBatch& b) { b.contents.resize(1); },
        "Mismatch between size of contents and item IDs"},
-      {[](ItemBatch& b) { b.metadata.resize(3); },
+      {"three metadata texts for two ids", [](ItemBatch& b) { b.metadata.resize(3); },
        "Mismatch between size of metadata and item IDs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("batch with " + c.fault);
     TestIndex index;
     ItemBatch batch = MakeBatch({"a", "b"}, {}, 1, true, 8);
     c.spoil(batch);
     try {
       AddItems(index.core(), batch);
-      ADD_FAILURE() << "accepted: " << c.message;
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message);
     }
-    EXPECT_TRUE(index.writes().writes.empty()) << c.message;
-    EXPECT_EQ(index.core().index_store().CountItems(), 0u) << c.message;  // no counter map
+    EXPECT_TRUE(index.writes().writes.empty())
+        << "writes attempted: " << index.writes().writes.size();
+    EXPECT_EQ(index.core().index_store().CountItems(), 0u)
+        << "the index store should hold no counter map";
   }
 }
 
